The guide dialog's size hint keeps its own tally of the column's fixed parts: header, hairline, video padding and footer. The constructor stacks those same parts separately, and a comment asks whoever changes one place to repeat the change in the other. If someone forgets, the video silently gets the wrong height. The preferred size should follow from the column the dialog actually contains, so that a changed margin, bar or rule is counted without a second list. Today's sizes must stay exactly as they are for both chatbots and for any window size.

The dialog describes its vertical structure twice. The constructor stacks a header bar, a `Hairline`, a nested layout holding `m_video`, and a footer bar. Then `sizeHint()` adds `gd::DialogHeader + 1 + gd::DialogPadding + gd::DialogFooter` into `chrome` and asks the video for its height at `width - 2 * gd::DialogPaddingH`. Nothing but a comment ties the two together, and that comment says outright that a change to the margins or bars has to be repeated.

The failure would be quiet. The nested layout with the video is the only stretching item in the column, so it absorbs any mismatch. If the constructor gains a part that `chrome` does not count, the dialog still opens and the header and footer keep their heights, but the video gets fewer pixels than it asked for. No assertion or warning points at the cause.

With the theme's current values, `chrome` is 60 + 1 + 18 + 70, which is 149. In a window 1280 wide and 800 tall, `width` is 1040, because 1280 less two margins of 60 leaves 1160 and `DialogMaxWidth` is lower. The video is asked for its height at 996. The result is 149 plus that height, limited to 720 by the two vertical margins of 40. These numbers are right today, and I want to arrive at the same ones by another route.

Suppose a maintainer sets the video layout's bottom margin from 0 to 18. Under the present lines `chrome` remains 149 while the column needs 167, so the video loses 18 pixels wherever the window's height is not the limit. If the hint reads the margin from the layout, it arrives at 167 plus the video's height with no further work. That is the property I am after.

One way would be to name the shared values as constants at the top and use them in both places. That keeps the margins in step, but a new bar would still need a new term in the sum. Another would be to use the layout's own `totalHeightForWidth()`. It has its own rules for caching, hidden items and wrapped labels, and I would have to check each of them before promising identical sizes. A small measuring function over the real items is easier to reason about and covers added rows too.

So `columnHeight()` takes a layout and a width. It subtracts the left and right margins to get the inner width, starts with the top and bottom margins and the spacing between items, and adds each item's height. A nested layout is measured by the same function at the inner width. That handles the video's layout, whose side margins of 22 turn 1040 into 996 exactly as the present expression does. The function adds heights, so it is only correct for layouts that stack downwards, and its comment says so. The horizontal rows sit inside bar widgets and are never measured as layouts.

The order of questions in `widgetHeight()` matters. The footer's bar holds `m_note` with word wrap on, so it can report a height for a given width that differs from `gd::DialogFooter`. The layout honours the fixed height, and therefore the hint must as well. I check for equal minimum and maximum heights first and return that value. Only a widget without a fixed height is asked for `heightForWidth()`, and one that has no such relation gives its `sizeHint()`. The video falls into the second case, because `McpGuideVideo` declares `hasHeightForWidth()` as true.

The hairline needs a little care. The present sum simply counts it as 1. `Hairline` is documented as a one-pixel rule and probably fixes its own height, but I don't want the hint to rest on that. The constructor therefore fixes the rule's height to 1 itself, which matches what is assumed today and gives the measurement a definite value.

Both bars are made by the same steps: create a `QWidget` on the dialog, fix its height, set the row as its layout. As the fixed height is now what the measurement relies on, I put those steps into `makeBar()`, so a further bar cannot easily omit it. The widgets are still created and reparented in the same sequence, header first and footer last. This matters because the comment about the accessible name speaks of the order of the dialog's texts.

Very small windows keep their present behaviour. When the window is narrower than both side margins, `width` is 0 and the video is asked for its height at -44, as it is now. The outer limits on width and height do not change, so neither result can become negative. Spacing in the outer column is explicitly 0, and the nested layout has a single item, so its style-dependent spacing is multiplied by 0.

The header cannot change, so the helpers are free functions in an unnamed namespace and `sizeHint()` reaches the column through `layout()`. The constructor installs that layout in its first statement, before anything is likely to ask for a size. The introductory comment and the one above the sum both describe the manual agreement, so they have to be rewritten. I also want a short remark where the column is created, telling the next person that it is measured.

A test should pin the hint for both chatbots at a roomy window, at one 900 wide and at one narrower than 120. The expected height is 149 plus `video()->heightForWidth()` at the width less 44, bounded by the window's height less 80. A stronger check gives the dialog a parent tall enough not to limit it, resizes it to its hint, activates the layout and compares the video's height with what it asks for at its width. That second check would catch any future disagreement between the column and its measurement.

@@ -2,8 +2,8 @@
  * Lays out one guide dialog as a header bar, a hairline, the video and a footer, and works out how
  * large it may be within its parent. The chatbot flag is used up in the constructor, where it
  * picks the title, clip, aspect ratio and note, so a dialog stays with one chatbot for its whole
- * life. Both close controls go through OverlayHost::dismiss. The size hint asks the video for its
- * height at the chosen width, so it must count the same fixed parts that the constructor stacks.
+ * life. Both close controls go through OverlayHost::dismiss. The size hint measures the column that
+ * the constructor stacks, at the chosen width, so a part added there is counted without more work.
  */
 #include "features/workspace/presentation/widgets/settings/McpGuideDialog.h"
 
@@ -16,11 +16,54 @@
 #include "widgets/ThemedLabel.h"
 
 #include <QHBoxLayout>
+#include <QLayout>
+#include <QMargins>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace gd = theme::guide;
+
+namespace {
+
+// A bar of the column: a row of controls at a fixed height.
+QWidget *makeBar(QLayout *row, int height, QWidget *dialog)
+{
+    auto *bar = new QWidget(dialog);
+    bar->setFixedHeight(height);
+    bar->setLayout(row);
+    return bar;
+}
+
+// How tall a widget of the column wants to be at a width. A fixed height goes first: the footer
+// holds a wrapping note, which would otherwise answer with a height of its own.
+int widgetHeight(const QWidget *widget, int width)
+{
+    if (widget->minimumHeight() == widget->maximumHeight())
+        return widget->minimumHeight();
+    return widget->hasHeightForWidth() ? widget->heightForWidth(width) : widget->sizeHint().height();
+}
+
+// How tall a column wants to be at a width, its margins and spacing included. It adds heights up,
+// so the column and any layout nested directly in it must stack downwards.
+int columnHeight(const QLayout *column, int width)
+{
+    const QMargins margins = column->contentsMargins();
+    const int inner = width - margins.left() - margins.right();
+    int height = margins.top() + margins.bottom() + column->spacing() * std::max(0, column->count() - 1);
+    for (int i = 0; i < column->count(); ++i) {
+        QLayoutItem *item = column->itemAt(i);
+        if (const QWidget *widget = item->widget())
+            height += widgetHeight(widget, inner);
+        else if (const QLayout *nested = item->layout())
+            height += columnHeight(nested, inner);
+        else
+            height += item->sizeHint().height();
+    }
+    return height;
+}
+
+} // namespace
 
 McpGuideDialog::McpGuideDialog(bool claude, const QString &claudeWebHost, McpGuideVideo::Services video,
                                QWidget *parent)
@@ -37,6 +80,7 @@
       m_closeButton(new OutlineActionButton(
           settings_texts::close(), [this]() { OverlayHost::dismiss(this); }, this))
 {
+    // sizeHint() measures this column, so each part needs a fixed height or a size hint of its own.
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
@@ -47,11 +91,10 @@
     header->setContentsMargins(gd::DialogPaddingH, 0, gd::DialogPaddingH - (gd::CloseButton - gd::CloseIcon) / 2, 0);
     header->addWidget(m_title, 1);
     header->addWidget(m_closeIcon);
-    auto *bar = new QWidget(this);
-    bar->setFixedHeight(gd::DialogHeader);
-    bar->setLayout(header);
-    column->addWidget(bar);
-    column->addWidget(new Hairline(Qt::Horizontal, theme::Color::Stroke, this));
+    column->addWidget(makeBar(header, gd::DialogHeader, this));
+    auto *rule = new Hairline(Qt::Horizontal, theme::Color::Stroke, this);
+    rule->setFixedHeight(1);
+    column->addWidget(rule);
     auto *middle = new QVBoxLayout;
     middle->setContentsMargins(gd::DialogPaddingH, gd::DialogPadding, gd::DialogPaddingH, 0);
     middle->addWidget(m_video);
@@ -64,10 +107,7 @@
     m_note->setWordWrap(true);
     footer->addWidget(m_note, 1);
     footer->addWidget(m_closeButton);
-    auto *foot = new QWidget(this);
-    foot->setFixedHeight(gd::DialogFooter);
-    foot->setLayout(footer);
-    column->addWidget(foot);
+    column->addWidget(makeBar(footer, gd::DialogFooter, this));
     connect(m_closeIcon, &QAbstractButton::clicked, this, [this]() { OverlayHost::dismiss(this); });
     // Read by its title: the player's time and its closing panel stand before the title among the dialog's texts.
     setAccessibleName(m_title->text());
@@ -94,10 +134,9 @@
     // With a maximum of 1040 and side margins of 60, a window 1280 wide gives 1040 and one 900
     // wide gives 780. A window narrower than both margins gives 0 instead of a negative width.
     const int width = std::max(0, std::min(gd::DialogMaxWidth, window.width() - 2 * gd::DialogMarginH));
-    // Everything in the column except the video; the 1 is the hairline. A change to the
-    // constructor's margins or bars has to be repeated here, or the video gets the wrong height.
-    const int chrome = gd::DialogHeader + 1 + gd::DialogPadding + gd::DialogFooter;
-    const int natural = chrome + m_video->heightForWidth(width - 2 * gd::DialogPaddingH);
+    // Measured on the column itself: the bars, the rule and the margins round the video count as
+    // the constructor set them, and the video answers for the width that is left to it.
+    const int natural = columnHeight(layout(), width);
     return {width, std::max(0, std::min(natural, window.height() - 2 * gd::DialogMarginV))};
 }
 
